In the audio frame pool, the functions that take a node from the free list and from the busy list are copies of each other, and so are the two list membership checks. A fix to one copy can easily miss its twin and let a counter drift from its list. Each pair should share one implementation, with results, counters and null handling unchanged for callers.

af_buf_get_free and af_buf_get_busy do the same three things after their pool check: they take the first link through node_of(list_take_first(...)), lower a counter if a node came back, and return the node. The two bodies differ in just two names, free_list with free_num and busy_list with busy_num. Those names have to match, because a body that takes from busy_list but lowers free_num would compile and quietly leave both counters wrong. The two membership checks repeat each other in the same way and differ only in the list that they pass to list_contains.

I put the shared steps into two small helpers next to node_of in the unnamed namespace. take_node receives the list and its counter by reference, so each getter names its pair once, in a single call. is_on_list receives the list and the node, and holds the null check on the node together with the conversion to 1 or 0. The public functions keep their signatures, so their callers need no change.

The pool check stays in each public function. A helper that takes pool->free_list by reference cannot make that check itself, since pool has already been dereferenced by the time the reference is bound. I could pass the pool and a flag that selects the list, but then the helper would need a branch to find the matching counter, and the call would say less than the two member names do. Pointers to members would also work, but they are heavier than two references for functions this short.

The case to protect is the empty list. Suppose busy_list is empty and busy_num is 0. Today node_of passes on the null link, the decrement is skipped, and af_buf_get_busy returns null with busy_num still 0. take_node keeps that condition, so the result is the same; without it, the uint32_t counter would wrap to 4294967295. With three nodes on free_list and free_num at 3, af_buf_get_free returns the first node and leaves free_num at 2, both now and through the helper. For the membership checks, a null node still gives 0, because the && in is_on_list stops before &node->link is formed. A null pool still gives 0 from the check that remains in front of the call.

The decoder channel code runs both membership checks on a node that is being handed back, and the existing tests expect the busy list to give its oldest node first and null once it is empty. Those expectations should hold as they are. A test for this refactoring should pin down that each getter lowers its own counter and leaves the other one alone, that taking from an empty list changes neither counter, and that a node on one list is reported as 1 for that list and 0 for the other. Null pool and null node arguments deserve a check on both membership functions too.

@@ -15,6 +15,19 @@
 
 af_frame_node* node_of(ListLink* link) {
   return list_owner<af_frame_node, offsetof(af_frame_node, link)>(link);
+}
+
+// Takes the first node off list and lowers count, the counter that belongs to that list. An empty
+// list gives null and leaves count as it is.
+af_frame_node* take_node(ListLink& list, uint32_t& count) {
+  af_frame_node* node = node_of(list_take_first(list));
+  if (node != nullptr) --count;
+  return node;
+}
+
+// 1 if node is on list, 0 if it is not or is null.
+int32_t is_on_list(const ListLink& list, const af_frame_node* node) {
+  return node != nullptr && list_contains(list, &node->link) ? 1 : 0;
 }
 
 }  // namespace
@@ -63,16 +76,12 @@
 
 af_frame_node* af_buf_get_free(af_buf_pool* pool) {
   if (pool == nullptr) return nullptr;
-  af_frame_node* node = node_of(list_take_first(pool->free_list));
-  if (node != nullptr) --pool->free_num;
-  return node;
+  return take_node(pool->free_list, pool->free_num);
 }
 
 af_frame_node* af_buf_get_busy(af_buf_pool* pool) {
   if (pool == nullptr) return nullptr;
-  af_frame_node* node = node_of(list_take_first(pool->busy_list));
-  if (node != nullptr) --pool->busy_num;
-  return node;
+  return take_node(pool->busy_list, pool->busy_num);
 }
 
 void af_buf_put_free(af_buf_pool* pool, af_frame_node* node) {
@@ -92,13 +101,13 @@
 }
 
 int32_t af_buf_is_free_list_mem(const af_buf_pool* pool, const af_frame_node* node) {
-  if (pool == nullptr || node == nullptr) return 0;
-  return list_contains(pool->free_list, &node->link) ? 1 : 0;
+  if (pool == nullptr) return 0;
+  return is_on_list(pool->free_list, node);
 }
 
 int32_t af_buf_is_busy_list_mem(const af_buf_pool* pool, const af_frame_node* node) {
-  if (pool == nullptr || node == nullptr) return 0;
-  return list_contains(pool->busy_list, &node->link) ? 1 : 0;
+  if (pool == nullptr) return 0;
+  return is_on_list(pool->busy_list, node);
 }
 
 }  // namespace mpi
